When a saved session's rows are inserted in batches, the last batch can have any number of rows from 1 to 64, and each number gives a different statement text. The code means to prepare only a few statement shapes, but there can be 64 per table. Keep the shapes to a handful, with the same rows in the same order. A few extra statements for the leftover rows are acceptable.

InsertRows walks the rows in steps of kBatchRows and sends one statement per step. The comment above kBatchRows says that a bounded batch size means only a few statement shapes are ever prepared. That does not follow, because count is std::min(kBatchRows, rows.size() - start), so the last batch holds whatever is left. Each count gives its own number of placeholder tuples, and therefore its own statement text. For one value of head there can be 64 texts. The number of attempts in a session depends on how the pupil played, so over time the service probably meets many of them, and each is prepared separately.

I want the leftover rows to use a small fixed set of sizes. The next batch is kBatchRows if that many rows are left. Otherwise the size is halved until it fits, which gives 64, 32, 16, 8, 4, 2 and 1, so there are seven shapes per head. Sending the leftovers one row at a time would leave only two shapes, but 63 rows would then cost 63 round trips, and the existing comment says that round trips are what matters on PostgreSQL. Padding the last batch with dummy rows is no option, since those rows would be stored.

The price is some extra statements. With 63 rows the present code sends one statement of 63 tuples, while the new code sends six, of 32, 16, 8, 4, 2 and 1. That is the worst case for a remainder below 64. With 100 rows the present code sends 64 and 36, and the new code sends 64, 32 and 4. With 130 rows both send 64, 64 and 2. I accept a few short round trips in exchange for a set of statements that stops growing after seven.

The loop step has to change together with the size. Today start advances by kBatchRows even after a short batch, which is harmless only because a short batch is always the last one. Once a short batch can be followed by another, start must advance by the count just sent, or the remaining rows would be lost. An empty list still never enters the loop, so at least one row is left whenever a size is chosen, and the halving stops at 1 at the latest. Rows are still taken from the front in order. Callers run this work inside Transact, so the extra statements commit or roll back with the rest.

The helper sits in an unnamed namespace, where a test file cannot call it. I therefore make it constexpr and pin the boundaries with static_assert: more rows than a full batch, exactly 64, 63 and 1. A storage test that saves a session with 63 attempts and counts the stored rows would be a useful check of the loop step, because that is where a wrong step would drop data.

@@ -12,17 +12,33 @@
 namespace {
 
 // Rows go in with one statement per batch, which matters on PostgreSQL where every statement is a
-// round trip. Batches have a bounded size, so only a few statement shapes are ever prepared.
+// round trip. This is the largest batch; NextBatchRows picks the size of each one.
 constexpr std::size_t kBatchRows = 64;
+
+// How many of the rows still left the next statement takes: a full batch, or else that size halved
+// until it fits. Every batch size is a statement shape of its own to prepare, so the rest is split
+// over 32, 16, 8, 4, 2 and 1 instead of going in as one batch of any size. That keeps a table to
+// seven shapes, for at most six statements after the last full batch.
+constexpr std::size_t NextBatchRows(std::size_t left) {
+    std::size_t count = kBatchRows;
+    while (count > left)
+        count /= 2;
+    return count;
+}
+static_assert(NextBatchRows(130) == 64, "a long list starts with a full batch");
+static_assert(NextBatchRows(64) == 64, "exactly one full batch stays whole");
+static_assert(NextBatchRows(63) == 32, "a rest is split, not sent as a shape of its own");
+static_assert(NextBatchRows(1) == 1, "a single row still goes in");
 
 // Each row must hold exactly the given number of values, in the order of the columns in head,
 // since placeholders and parameters are matched by position alone. An empty list runs no
 // statement.
 void InsertRows(Sql& sql, const std::string& head, std::size_t columns,
                 const std::vector<SqlParams>& rows) {
-    for (std::size_t start = 0; start < rows.size(); start += kBatchRows) {
-        // The last batch takes what is left: 130 rows go in as 64, 64 and 2.
-        std::size_t count = std::min(kBatchRows, rows.size() - start);
+    // The step is the batch just sent, since a short batch can be followed by a shorter one: 100
+    // rows go in as 64, 32 and 4.
+    for (std::size_t start = 0, count = 0; start < rows.size(); start += count) {
+        count = NextBatchRows(rows.size() - start);
         std::string statement = head + " VALUES ";
         std::string tuple = "(";
         for (std::size_t c = 0; c < columns; ++c)
